The screen tests only ever draw the mirror with one pair of blend factors, so a mirror that ignored the factors it is given could go unnoticed. Check on screen that a mirror over the floor follows a different pair, leaving existing callers' results unchanged.

MakeMirror builds the mirror and then always calls SetSrcBlend with D3DBLEND_INVDESTCOLOR and SetDestBlend with D3DBLEND_DESTALPHA. Every test that goes through this helper therefore sees the same blend equation: source × (1 − destination) + destination × destination alpha. If the mirror's drawing had that pair fixed in place of its SrcBlend and DestBlend members, those tests would probably still pass. Both setters are part of the mirror's public interface, so a second pair deserves a check of its own.

I let MakeMirror take the two factors as parameters whose defaults are today's values, so a plain MakeMirror() does what it does now. A test could instead call the setters itself after MakeMirror(), but then the helper would set one pair only for the test to overwrite it. For the second pair I exchange the two factors. That changes both sides of the equation at once, and it needs no blend constant that the helper does not already use. The expected colour becomes source × destination alpha + destination × (1 − destination), with the alpha being 1 on an opaque target.

The two pairs give clearly different colours over a mid-grey floor. Take a destination channel of 128. Where the reflection has 0 in that channel, today's pair gives 128, while the exchanged pair gives 128 × 127 / 255, which is 63. Where the reflection has 200, today's pair gives 227, and the exchanged pair reaches 263 and saturates at 255, so the expectation has to be clamped.

The reflection's own colour has to be measured first, over the black background, where D3DBLEND_INVDESTCOLOR passes the source through unchanged. The floor is then measured without a mirror, so the mirror has to be freed before the floor goes in and made again afterwards. The test should also insist that the floor is clearly lit, because over a black floor both pairs give the same result. A tolerance of 4 per channel leaves room for rounding and stays far below the gap of 65 in the first example.

@@ -42,12 +42,13 @@
                 int32_t(0xFF00FF00), true);
     e.SetCameraEyeRotation(D3DVECTOR{0, 5, -10}, D3DVECTOR{0.46f, 0, 0});
   }
-  void MakeMirror() {
+  void MakeMirror(int32_t srcBlend = D3DBLEND_INVDESTCOLOR,
+                  int32_t destBlend = D3DBLEND_DESTALPHA) {
     // The board's way: far edge (maximum z) 0.003 higher, the normal up.
     ASSERT_TRUE(Engine().CreateMirror(D3DVECTOR{-2, 0.003f, 2}, D3DVECTOR{2, 0.003f, 2},
                                       D3DVECTOR{2, 0, -2}, D3DVECTOR{-2, 0, -2}, ""));
-    Engine().Mirror->SetSrcBlend(D3DBLEND_INVDESTCOLOR);
-    Engine().Mirror->SetDestBlend(D3DBLEND_DESTALPHA);
+    Engine().Mirror->SetSrcBlend(srcBlend);
+    Engine().Mirror->SetDestBlend(destBlend);
   }
 };
 
@@ -92,5 +93,24 @@
   EXPECT_NEAR(Brightness(PixelAt(blended, empty)), Brightness(PixelAt(floorOnly, empty)), 6);
 }
 
+TEST_F(MirrorOnScreen, SurfaceBlendsByTheFactorsItIsGiven) {
+  TEngine& e = Engine();
+  const D3DXVECTOR3 image(-0.8f, -0.3f, -0.2f);
+  MakeMirror();
+  const DWORD source = PixelAt(Frame(), image);  // over black: the reflection itself
+  e.FreeMirror();
+  e.CreateBox(D3DVECTOR{0, -0.06f, 0}, D3DVECTOR{}, D3DVECTOR{6, 0.02f, 6}, int32_t(0xFF808080), true);
+  const DWORD dest = PixelAt(Frame(), image);
+  ASSERT_GT(Brightness(dest), 60);
+  // The usual factors exchanged: source × destination alpha + destination × (1 − destination).
+  MakeMirror(D3DBLEND_DESTALPHA, D3DBLEND_INVDESTCOLOR);
+  const DWORD result = PixelAt(Frame(), image);
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    const int s = Channel(source, shift), d = Channel(dest, shift);
+    EXPECT_NEAR(Channel(result, shift), std::min(255, s + d * (255 - d) / 255), 4);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::engine
